Make the events file hold one whole line per event, even when writing goes wrong. Today a line cut short by a crash or a full disk stays unfinished, and the next event is glued onto it, so both become unreadable. A full disk can also pass without the "cannot write" warning. An event name that is not valid UTF-8 makes logging throw instead of recording the event. Finally, switching collection on opens the file once for each waiting event; write that backlog together. Rotation, file names, the line format for valid names and what the collector receives for them must stay the same.

The events file is the record that everything else leans on: a run's events are read back from it, and what a collector has not taken is looked up there on the next launch. The format is one JSON object per line, so its value depends on each line being complete. The present code takes that for granted and does nothing when it fails to hold.

The first weakness is in append(). It opens file_ with std::ios::app and streams the line in, wherever the file happens to end. If an earlier run was killed in the middle of a write, the file may end in something like {"level":12,"name":"LevelCompl with no line break. The next event goes directly behind that fragment, and the result is one line that is not JSON. One lost event has become two, and the second was written perfectly well.

The second weakness is how failure is detected. append() tests `!out` straight after `out << line`, while the stream is still open. A short line normally sits in the stream's buffer at that point and reaches the disk only when the ofstream is destroyed, where nobody looks at the result. Suppose 50 bytes are free and the line has 120: the test sees a healthy stream, no warning is logged, and 50 bytes of a broken line remain. Closing the stream explicitly before testing it makes the failure show up in the existing "analytics: cannot write " warning.

Knowing about the failure is only half of it, because the fragment is still in the file. I know the size before the write and can ask for the size afterwards, so the difference tells me how much of the text arrived. I look for the last line break within that part and resize the file to end just behind it. In the 120-byte example there is no line break in the first 50 bytes, so the file returns to its former size. When several lines are written together, the ones that arrived completely are kept.

Cutting back cannot help when the process dies, and resize_file can itself fail, so the next write has to check as well. Before adding anything I read the last byte of the file, and if it is not a line break, the new text starts with one. The fragment then stands alone on its line and the new event is intact. I prefer this to deleting the fragment, since the missing part may be just the line break, in which case the event itself is complete and worth keeping.

The check has to be quiet for a missing or an empty file. Seeking to one byte before the end fails there, and the following get() leaves its argument untouched, so a variable that starts as a line break gives the right answer without a special case. A file that cannot be read is treated the same way, which means that its events are appended as they are today.

The third weakness is in lineFor(). Its comment admits that dump() throws on text that is not valid UTF-8, so a name with one bad byte sends an exception out of logEvent(), and the event is lost. nlohmann::json offers an error handler that puts U+FFFD in place of the bad bytes. With it, a name made of "Level", the byte 0xFF and "_3" still produces a line, and the level is still 3, because levelOfEvent() works on the original name. A valid name gives exactly the same text as before. I choose replace over ignore because the reader can then see that something was wrong with the name.

The backlog belongs to the same job, because it goes through the same write path. setCollectionEnabled(true) calls append() for each event in waiting_, and each call creates the directory, asks for the size and opens the file. kMaxWaiting is 500, so that can be 500 rounds inside one call on the main loop. The new check of the last byte would add another open to each round, which is a good reason to write the lines together.

Writing together must not change where rotation happens. The present rule is that an existing file is moved aside when its size plus the next line is greater than rotateBytes_. I keep it by working in rounds: each round measures the file, rotates if the first line does not fit, and then gathers lines as long as the total stays within the limit. Take a limit of 1000, no file and three waiting lines of 400 bytes. Today the first two make a file of 800 bytes, and the third causes a rotation and starts a new file. In the new form the first round writes 800 bytes and the second rotates and writes 400, so both files come out the same.

Each round takes at least one line, so a line longer than the limit is still written and the loop always advances. If the rename fails, the round logs the same "cannot rotate" warning and keeps adding to the old file, and the next round tries again, as today. Only a file that ends in a fragment is counted differently, because the added line break is one byte. With 940 bytes, a line of 60 and a limit of 1000, the total is 1001, so the file is moved aside first, and the new file needs no leading break.

An empty backlog needs a guard. At present, enabling collection with nothing waiting touches no file at all, whereas a shared writer that begins with create_directories would create the data folder. It therefore returns at once when it is given no lines.

The header stays as it is, so the writer becomes a free function in the unnamed namespace that takes the path, the limit and views of the lines. That suits it, since it needs nothing else from the class. append() then writes a single line and passes the event to keepForCollector(). In setCollectionEnabled() the views refer to the strings in waiting_, so the events may be handed on only after the writing is finished, because keepForCollector() takes their text away. The ".1" name is built both in files() and in the rotation code, and since that code moves, I give the name one small helper that both use.

An event that could not be written is still queued for the collector, as it is now, and the order of the queue is the order of waiting_. What does change is the number of warnings: a backlog that fails in a single round logs one "cannot write" warning instead of one for each event. I consider that an improvement, since 500 equal lines say no more than one.

Tests should start from a file whose last line has no line break, log one event, and check that the last line parses and that the fragment is alone on the line before it. Another should log a name with an invalid byte and expect a readable line with the right level. A third should enable collection with a backlog that crosses a small limit and compare both files with those from logging the same events one at a time, leaving out the time and session fields. A full disk is hard to arrange portably, so the cutting back probably has to be checked by hand on a small file system.

@@ -1,8 +1,10 @@
 /*
  * Writes events to a file and passes them on to a collector. logEvent() builds a line that waits
- * in memory or goes to append(), which writes it and queues it in unsent_. beginFrame() drives the
- * sending: flush() posts a batch, and posted() removes what was taken and moves the marker on
- * disk. The first collector of a run also gets what earlier runs left unsent.
+ * in memory or goes to append(), which writes it and queues it in unsent_. All writing goes
+ * through writeLines(), which rotates the file and keeps one event on one whole line, also after
+ * a write that was cut off. beginFrame() drives the sending: flush() posts a batch, and posted()
+ * removes what was taken and moves the marker on disk. The first collector of a run also gets
+ * what earlier runs left unsent.
  */
 #include "sdk/analytics/analytics_standin.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,6 +48,74 @@
   return text;
 }
 
+// Where the full events file goes when it is rotated.
+std::filesystem::path rotatedFile(const std::filesystem::path& file) { return file.string() + ".1"; }
+
+// Whether the last line of `file` lacks its line break, because the write of it was cut off. For a
+// missing or empty file the seek fails, `last` keeps its value and the answer is no.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Adds `text` (whole lines) to `file`, which holds `before` bytes so far. When only a part of it
+// could be written, the file is cut back to the last line that arrived whole, and the answer is
+// false.
+bool appendWhole(const std::filesystem::path& file, std::uintmax_t before, std::string_view text) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  const auto after = std::filesystem::file_size(file, ec);
+  if (ec || after <= before) return false;
+  const auto lastBreak = text.substr(0, after - before).rfind('\n');
+  const std::uintmax_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // If this fails too, the next write finds the cut-off line with endsMidLine().
+  std::filesystem::resize_file(file, before + whole, ec);
+  return false;
+}
+
+// Writes `lines`, each with its line break, at the end of `file`. Each round of the loop opens the
+// file once and takes as many lines as fit below `rotateBytes`, so the files come out as if the
+// lines had been written one by one.
+void writeLines(const std::filesystem::path& file, std::uintmax_t rotateBytes,
+                const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    const bool exists = !ec;
+    if (!exists) size = 0;
+    std::string text;
+    // A cut-off line gets its line break now, so that it does not spoil the next event as well.
+    if (exists && endsMidLine(file)) text = "\n";
+    // Checked before writing: with a limit of 1000, a file of 950 bytes and a line of 60, the file
+    // is moved aside first. After a failed rename the old file keeps growing.
+    if (exists && size + text.size() + lines[next].size() > rotateBytes) {
+      std::filesystem::rename(file, rotatedFile(file), ec);
+      if (ec) {
+        logWarning("analytics: cannot rotate ", file.string(), ": ", ec.message());
+      } else {
+        size = 0;
+        text.clear();
+      }
+    }
+    // At least one line a round, even one that is longer than the limit by itself.
+    do {
+      text += lines[next++];
+    } while (next < lines.size() && size + text.size() + lines[next].size() <= rotateBytes);
+    if (!appendWhole(file, size, text)) logWarning("analytics: cannot write ", file.string());
+  }
+}
+
 }  // namespace
 
 int levelOfEvent(std::string_view name) {
@@ -72,7 +145,7 @@
   if (collector_ && !resumed_) resumeUnsent();
 }
 
-std::vector<std::filesystem::path> AnalyticsStandIn::files() const { return {file_.string() + ".1", file_}; }
+std::vector<std::filesystem::path> AnalyticsStandIn::files() const { return {rotatedFile(file_), file_}; }
 
 void AnalyticsStandIn::resumeUnsent() {
   resumed_ = true;
@@ -152,8 +225,15 @@
 
 void AnalyticsStandIn::setCollectionEnabled(bool on) {
   collection_ = on ? Collection::On : Collection::Off;
-  if (on)
-    for (auto& event : waiting_) append(std::move(event));
+  if (on) {
+    // Written together, so that a long wait does not open the file once for every event.
+    std::vector<std::string_view> lines;
+    lines.reserve(waiting_.size());
+    for (const auto& event : waiting_) lines.push_back(event.line);
+    writeLines(file_, rotateBytes_, lines);
+    // Only after the writing, because `lines` refers into the events that are moved away here.
+    for (auto& event : waiting_) keepForCollector(std::move(event));
+  }
   // Emptied either way: the events were just written, or collection is off and they are dropped.
   waiting_.clear();
 }
@@ -178,27 +258,15 @@
   j["time"] = utcNow();
   j["session"] = session_;
   j["seq"] = seq;
-  // dump() without indentation escapes line breaks inside strings, which keeps one event on one
-  // line. It throws on text that is not valid UTF-8, so names must be valid.
-  return j.dump() + "\n";
+  // dump() without indentation (-1) escapes line breaks inside strings, which keeps one event on
+  // one line. Bytes of a name that are not valid UTF-8 are written as U+FFFD; by default dump()
+  // would throw on them and the event would be lost.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 void AnalyticsStandIn::append(Event event) {
-  const std::string& line = event.line;
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  const auto size = std::filesystem::file_size(file_, ec);
-  // Checked before writing: with a limit of 1000, a file of 950 bytes and a line of 60, the file
-  // is moved aside first. A missing file sets ec and skips this; after a failed rename the old
-  // file keeps growing.
-  if (!ec && size + line.size() > rotateBytes_) {
-    std::filesystem::rename(file_, file_.string() + ".1", ec);
-    if (ec) logWarning("analytics: cannot rotate ", file_.string(), ": ", ec.message());
-  }
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  out << line;
-  if (!out) logWarning("analytics: cannot write ", file_.string());
-  // Must come last, because `line` refers into the event that is moved away here.
+  writeLines(file_, rotateBytes_, {event.line});
+  // Must come last, because the event and its line are moved away here.
   keepForCollector(std::move(event));
 }
 
